In the SoC video test, Fetch polls forever when the encoder delivers no stream, so a stalled encoder or a bad descriptor hangs the whole test run. It should give up after a generous wait and report a failure, and the test should not go on with zero frames.

Fetch waits for each stream with a poll of 500 ms, and whenever r is zero or negative it simply continues. A timeout records nothing at all, and a negative r records a failed EXPECT_GE but then polls again. If the encoder stops queueing streams, the loop therefore has no way out. The same happens if HI_MPI_VENC_GetFd returns a negative error code: EXPECT_GT fails, but poll ignores a negative descriptor and returns 0 after each timeout, so the recorded failure sits in a process that never finishes.

I want to count consecutive timeouts and give up after 20 of them, which is 10 seconds at 500 ms each. A single timeout should not be fatal, because a loaded machine may well pause longer than that, and such a run passes today. Resetting the count after every readable poll means that only an unbroken silence counts, not the total length of the fetch. A negative r already fails the test, so leaving the loop at that point loses nothing. Fetch returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by break fits, and it still lets the caller run StopEncoder.

Suppose the encoder stalls after 40 frames. Today the loop polls without end. With the limit, the twentieth timeout in a row reports no stream for 10000 ms after 40 frames, and Fetch returns those 40 frames, which the existing check for about 100 frames then rejects. A pause of 3 seconds is about 6 timeouts, and fetching carries on afterwards as it does now.

Once Fetch can return after a stall, the caller can receive zero frames, and the bitrate calculation would then divide 0 by 0. I assert a positive frame count after StopEncoder, so the channel is torn down before the test leaves. The comment on how the loop ends also has to allow for failures. A healthy encoder meets the same checks as before, so the existing test covers the normal path.

@@ -142,22 +142,31 @@
     // milliseconds, and writes them to path.
     ST_FETCHED_T Fetch(const std::string& path, int ms, bool h265)
     {
-        // The loop ends only when a frame's PTS lies ms milliseconds past the first. At 25 fps and
-        // ms 3990, frames at 0 to 3960 ms pass, and the one at 4000 ms is counted and ends it,
-        // giving 101 frames.
+        // Short of a failure, the loop ends only when a frame's PTS lies ms milliseconds past the
+        // first. At 25 fps and ms 3990, frames at 0 to 3960 ms pass, and the one at 4000 ms is
+        // counted and ends it, giving 101 frames.
         ST_FETCHED_T got;
         int fd = HI_MPI_VENC_GetFd(0);
         EXPECT_GT(fd, 0);
         std::ofstream out(path, std::ios::binary);
         VENC_PACK_S packs[16];
         uint64_t start = 0;
+        const int maxIdlePolls = 20;
+        int idlePolls = 0;
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            // A timeout or an error leads to another poll instead of leaving the loop.
             int r = poll(&p, 1, 500);
             EXPECT_GE(r, 0);
-            if (r <= 0)
-                continue;
+            if (r < 0)
+                break;
+            if (r == 0) {
+                // A loaded machine may be late; only an unbroken silence means a stalled encoder.
+                if (++idlePolls < maxIdlePolls)
+                    continue;
+                ADD_FAILURE() << "no stream for " << maxIdlePolls * 500 << " ms after " << got.frames << " frames";
+                break;
+            }
+            idlePolls = 0;
             VENC_CHN_STAT_S stat{};
             EXPECT_EQ(HI_MPI_VENC_Query(0, &stat), 0);
             EXPECT_GE(stat.u32CurPacks, 1u);
@@ -247,6 +256,8 @@
         ST_FETCHED_T got = Fetch(path, 3990, c.type == PT_H265);
         StopEncoder();
 
+        // Without a frame there is no bitrate to work out and no stream to probe.
+        ASSERT_GT(got.frames, 0);
         EXPECT_NEAR(got.frames, 100, 3);
         // This is frames divided by 25, rounded up: 101 frames hold key frames at 0, 25, 50, 75
         // and 100, which makes 5.
